The tests for random blocks, snapshots and switching by code mostly run with one method at a time. The nested block case and the fork case start only from the twister, and the scratch release case starts only from the automaton. A mistake in how one method's generator is copied or restored could therefore pass unseen. Run these cases for both methods that codes 1 and 3 seed, and show in a failure which method was in use. The fork case should also compare the numbers drawn. No existing check may be lost, but test names may change.

The behaviour under test belongs to the thread, not to a method. A block keeps the generators as they stand, a shared generator is copied before it is used, and a code without a seed word switches without reseeding. None of these rules mentions the automaton or the twister. The tests do, because most of them fix the method with a literal code 3 or code 1.

This matters because the copying underneath is specific to each method. Every registered method brings its own clone and free functions, and a fork of a shared generator probably goes through the clone function. If one method's clone left out part of its state, only a case that starts from that method and compares the following draws would notice.

The present cases split the coverage by accident. BlockRestoresTheStreamExactly seeds word 33 with code 3, so the outer generator is always the twister and the automaton is only the method switched to. ScratchReleaseRestoresUnfinishedBlocks does the reverse: it starts with code 1 and switches to code 3. Nested blocks closed by RandomState_blockEnd are therefore not checked from the automaton, and the scratch release is not checked from the twister.

CodeWithoutSeedWordSwitchesWithoutReseeding has the same one-sidedness, since it leaves the twister and comes back to it. It also stores the automaton's draws in caDraw, which serves no purpose and needs a cast to void at the end. What the case never states is that the switch took place. I want it to check the current methodId after each switch, so that a code that quietly did nothing is caught where it happens.

SharedGeneratorIsForkedOnFirstDraw is weaker than its name. It compares pointers and share counts, but it draws no numbers. A fork with a fresh address, a share count of 1 and a wrong state would pass. The property a user depends on is that the fork continues the same sequence and that the generator held by the snapshot does not move meanwhile.

ReseedingAllGeneratorsInsideABlockLeavesTheBlocksCopies already runs for both methods, through a loop over codes 1 and 3. It pays for that with two conditional expressions that choose the clone and free functions from the code. Copying that pattern into the other cases would repeat the pairing of code, methodId, clone and free in each of them, and one mismatched pair would free a generator with the wrong function.

I therefore keep that pairing in one record, SeedableMethod, with one constant for each method: kAutomaton has code 1 and methodId 1, and kTwister has code 3 and methodId 2. The codes and the ids differ for the twister, so keeping them as separate named fields also avoids confusing 3 with 2. The parallel twister stays out, because no code used in these cases makes it current.

For running the cases I prefer a value-parameterized googletest fixture to a loop in every test. A loop would indent every body once more, and each assertion would need the code in its message to be of any use. With TEST_P, each method is a separate test with its own name, and a failed ASSERT for one method does not stop the run for the other. The bodies also keep their present shape, which makes it easy to confirm that no check is lost.

The fixture, EachSeedableMethod, offers own() for the method under test and other() for the one to switch to. The helper twinOfCurrent() clones the current generator with the own method's function and hands it to OwnedGenerator, so it must be called while the own method is current. All cases that call it do that after seeding their own method and before any switch. OwnedGenerator cannot be copied, but returning it by value from a braced initializer constructs it in place, so that is valid in C++20.

A second helper, drawFrom, replaces the repeated sequence of allocating a vector, calling the twin's integers operation and asserting a result of 0. It uses the same range as draw, 0 to 1000000, which is essential: a range of another bit length would consume a different number of bits and the comparison would be meaningless. The old lines used ASSERT_EQ for the result code, and the helper uses EXPECT_EQ because it returns a value. A failure is still reported, and the comparison then follows.

Take the nested block case as an example. Today it runs once: word 33 with code 3, a switch to code 1 with word 9, a nested block with code 3 and word 10, and at the end methodId 2 and 300 matching draws. Afterwards the MersenneTwister run does exactly that. The ExtendedCA run seeds 33 with code 1, switches to code 3, reseeds with code 1 in the nested block, and expects methodId 1 and 300 draws equal to its own twin's.

For the fork case, word 3 is seeded and the twin supplies 100 expected numbers before the snapshot is taken. The share count of g goes to 2 after RandomState_mark, as today, and the current generator f is a different record. Now 100 draws from f must equal the expected ones. After RandomState_restore the current generator is g again, and another 100 draws must equal the same list. Under the present lines neither sequence is looked at.

The order of execution needs some thought, because all these cases share the main thread's generators. Each converted case seeds its own method first, so it does not depend on what ran before. In googletest, parameterized suites are registered when the framework is initialized, so they should run after the plain tests of the program. A case that wants to see the thread's start-up generator is then not disturbed. In the scratch release case, each run creates and frees its own library-data record, so nothing is carried over between methods.

The visible consequence is the test names. The converted cases move from the RandomState suite to one whose names end in ExtendedCA or MersenneTwister, which come from PrintTo through PrintToStringParamName. Someone who filters on the old full name has to adapt the filter, and I still have to check that no build script does so. In return, the name of a failed test states the method. What these tests pin down together is that restoring, forking and switching preserve the exact stream of either method, and that a code with no registered method disturbs neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,47 @@
 }
 
 void seedByCode(umint word, mint code) { ASSERT_EQ(RandomState_seedByCode(&word, code), 0); }
+
+// What a twin gives next, over the same range as draw().
+std::vector<mint> drawFrom(const OwnedGenerator &twin, int n) {
+  std::vector<mint> v(static_cast<std::size_t>(n));
+  EXPECT_EQ(twin->ops->integers(v.data(), n, 0, 1000000, twin.g), 0);
+  return v;
+}
+
+// A method that a code seeds: its code, its id in the registry, and how a
+// twin of its generator is made and freed.
+struct SeedableMethod {
+  const char *name;
+  mint code;
+  mint methodId;
+  RandomCloneFn clone;
+  RandomFreeFn free;
+};
+void PrintTo(const SeedableMethod &m, std::ostream *os) { *os << m.name; }
+constexpr SeedableMethod kAutomaton = {"ExtendedCA", 1, 1, CA5BufferState_clone,
+                                       CA5BufferState_free};
+constexpr SeedableMethod kTwister = {"MersenneTwister", 3, 2, MersenneTwister_clone,
+                                     MersenneTwister_free};
+
+// Blocks, snapshots and switching follow the same rules for every method, so
+// these cases run once with each method as their own; the other one is there
+// to switch to.
+class EachSeedableMethod : public ::testing::TestWithParam<SeedableMethod> {
+ protected:
+  static const SeedableMethod &own() { return GetParam(); }
+  static const SeedableMethod &other() {
+    return own().code == kTwister.code ? kAutomaton : kTwister;
+  }
+  static mint currentMethodId() { return RandomGenerator_current()->tag->methodId; }
+  // A private copy of the current generator, which must be of the own method.
+  static OwnedGenerator twinOfCurrent() {
+    return {own().clone(RandomGenerator_current()), own().free};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SeededByCode, EachSeedableMethod,
+                         ::testing::Values(kAutomaton, kTwister),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RandomState, RegistryAfterStartUp) {
   EXPECT_EQ(RandomGeneratorMethod_find("ExtendedCA"), 1);
@@ -63,32 +105,31 @@
   }
 }
 
-TEST_F(RandomState, SeedByCodeWithoutRegisteredMethodChangesNothing) {
-  seedByCode(8, 3);
+TEST_P(EachSeedableMethod, SeedByCodeWithoutRegisteredMethodChangesNothing) {
+  seedByCode(8, own().code);
   RandomGenerator *before = RandomGenerator_current();
-  OwnedGenerator twin(MersenneTwister_clone(before), MersenneTwister_free);
+  const OwnedGenerator twin = twinOfCurrent();
   for (mint code : {2, 4}) EXPECT_EQ(RandomState_seedByCode(nullptr, code), 0);
   umint w = 1;
   EXPECT_EQ(RandomState_seedByCode(&w, 7), RANDOM_ERR_UNKNOWN_CODE);
   EXPECT_EQ(RandomState_seedByCode(&w, 2), 0);
   EXPECT_EQ(RandomGenerator_current(), before);
-  std::vector<mint> expected(64);
-  ASSERT_EQ(twin->ops->integers(expected.data(), 64, 0, 1000000, twin.g), 0);
-  EXPECT_EQ(draw(64), expected);
-}
-
-TEST_F(RandomState, CodeWithoutSeedWordSwitchesWithoutReseeding) {
-  seedByCode(21, 3);
+  EXPECT_EQ(draw(64), drawFrom(twin, 64));
+}
+
+TEST_P(EachSeedableMethod, CodeWithoutSeedWordSwitchesWithoutReseeding) {
+  seedByCode(21, own().code);
   const auto a = draw(10);
-  seedByCode(4, 1);  // the automaton is current now
-  const auto caDraw = draw(10);
-  ASSERT_EQ(RandomState_seedByCode(nullptr, 3), 0);  // back, continuing
+  seedByCode(4, other().code);
+  EXPECT_EQ(currentMethodId(), other().methodId);
+  (void)draw(10);
+  ASSERT_EQ(RandomState_seedByCode(nullptr, own().code), 0);  // back, continuing
+  EXPECT_EQ(currentMethodId(), own().methodId);
   const auto b = draw(10);
-  seedByCode(21, 3);
+  seedByCode(21, own().code);
   auto ab = draw(20);
   EXPECT_EQ(std::vector<mint>(ab.begin(), ab.begin() + 10), a);
   EXPECT_EQ(std::vector<mint>(ab.begin() + 10, ab.end()), b);
-  (void)caDraw;
 }
 
 TEST_F(RandomState, CodeZeroWithASeedWordReseedsEveryGeneratorOfTheThread) {
@@ -106,72 +147,62 @@
   EXPECT_EQ(RandomState_seedByCode(nullptr, 0), 0);  // nothing at all
 }
 
-TEST_F(RandomState, BlockRestoresTheStreamExactly) {
-  seedByCode(33, 3);
+TEST_P(EachSeedableMethod, BlockRestoresTheStreamExactly) {
+  seedByCode(33, own().code);
   (void)draw(3);
-  RandomGenerator *g = RandomGenerator_current();
-  OwnedGenerator twin(MersenneTwister_clone(g), MersenneTwister_free);
+  const OwnedGenerator twin = twinOfCurrent();
   TalvexListNode *stack = nullptr;
   ASSERT_EQ(RandomState_blockBegin(&stack), 0);
   (void)draw(100);                 // forks the shared generator
-  seedByCode(9, 1);                // another method, reseeded, made current
+  seedByCode(9, other().code);     // another method, reseeded, made current
   (void)draw(100);
   ASSERT_EQ(RandomState_blockBegin(&stack), 0);  // nested
-  seedByCode(10, 3);
+  seedByCode(10, own().code);
   (void)draw(5);
   RandomState_blockEnd(&stack);
   RandomState_blockEnd(&stack);
   EXPECT_EQ(stack, nullptr);
   RandomState_blockEnd(&stack);  // without a begin: nothing
-  EXPECT_EQ(RandomGenerator_current()->tag->methodId, 2);
-  std::vector<mint> expected(300);
-  ASSERT_EQ(twin->ops->integers(expected.data(), 300, 0, 1000000, twin.g), 0);
-  EXPECT_EQ(draw(300), expected);
+  EXPECT_EQ(currentMethodId(), own().methodId);
+  EXPECT_EQ(draw(300), drawFrom(twin, 300));
 }
 
 // Reseeding every generator of the thread right at the start of a block,
 // before anything is drawn, must seed private copies: the block keeps the
 // generators as they stood.
-TEST_F(RandomState, ReseedingAllGeneratorsInsideABlockLeavesTheBlocksCopies) {
-  for (mint code : {1, 3}) {
-    seedByCode(33, code);
-    (void)draw(3);
-    RandomGenerator *g = RandomGenerator_current();
-    OwnedGenerator twin(code == 1 ? CA5BufferState_clone(g) : MersenneTwister_clone(g),
-               code == 1 ? CA5BufferState_free : MersenneTwister_free);
-    TalvexListNode *stack = nullptr;
-    ASSERT_EQ(RandomState_blockBegin(&stack), 0);
-    seedByCode(9, 0);  // the current generator is still shared with the block
-    (void)draw(50);
-    RandomState_blockEnd(&stack);
-    std::vector<mint> expected(100);
-    ASSERT_EQ(twin->ops->integers(expected.data(), 100, 0, 1000000, twin.g), 0);
-    EXPECT_EQ(draw(100), expected) << code;
-  }
-}
-
-TEST_F(RandomState, ScratchReleaseRestoresUnfinishedBlocks) {
+TEST_P(EachSeedableMethod, ReseedingAllGeneratorsInsideABlockLeavesTheBlocksCopies) {
+  seedByCode(33, own().code);
+  (void)draw(3);
+  const OwnedGenerator twin = twinOfCurrent();
+  TalvexListNode *stack = nullptr;
+  ASSERT_EQ(RandomState_blockBegin(&stack), 0);
+  seedByCode(9, 0);  // the current generator is still shared with the block
+  (void)draw(50);
+  RandomState_blockEnd(&stack);
+  EXPECT_EQ(draw(100), drawFrom(twin, 100));
+}
+
+TEST_P(EachSeedableMethod, ScratchReleaseRestoresUnfinishedBlocks) {
   TalvexLibraryData *lib = TalvexLibraryData_new(1);
   ASSERT_NE(lib, nullptr);
-  seedByCode(5, 1);
-  RandomGenerator *g = RandomGenerator_current();
-  OwnedGenerator twin(CA5BufferState_clone(g), CA5BufferState_free);
+  seedByCode(5, own().code);
+  const OwnedGenerator twin = twinOfCurrent();
   ASSERT_EQ(RandomState_blockBegin(&lib->scratch->randomBlocks), 0);
   (void)draw(50);
   ASSERT_EQ(RandomState_blockBegin(&lib->scratch->randomBlocks), 0);
-  seedByCode(6, 3);
+  seedByCode(6, other().code);
   (void)draw(50);
   lib->services->releaseScratchState(lib, 1);
   EXPECT_EQ(lib->scratch->randomBlocks, nullptr);
-  std::vector<mint> expected(200);
-  ASSERT_EQ(twin->ops->integers(expected.data(), 200, 0, 1000000, twin.g), 0);
-  EXPECT_EQ(draw(200), expected);
+  EXPECT_EQ(draw(200), drawFrom(twin, 200));
   TalvexLibraryData_free(lib);
 }
 
-TEST_F(RandomState, SharedGeneratorIsForkedOnFirstDraw) {
-  seedByCode(3, 3);
+TEST_P(EachSeedableMethod, SharedGeneratorIsForkedOnFirstDraw) {
+  seedByCode(3, own().code);
   RandomGenerator *g = RandomGenerator_current();
+  const OwnedGenerator twin = twinOfCurrent();
+  const auto expected = drawFrom(twin, 100);
   RandomStateSnapshot *s = RandomState_capture(nullptr, 0);
   ASSERT_NE(s, nullptr);
   RandomState_mark(s);
@@ -180,10 +211,12 @@
   EXPECT_NE(f, g);
   EXPECT_EQ(f->tag->shareCount, 1);
   EXPECT_EQ(g->tag->shareCount, 1);  // the snapshot's
+  EXPECT_EQ(draw(100), expected);  // the fork goes on from where g stands
   EXPECT_EQ(RandomGenerator_current(), f);
   RandomState_restore(s);  // back to g; f is dropped
   EXPECT_EQ(RandomGenerator_current(), g);
   EXPECT_EQ(g->tag->shareCount, 1);
+  EXPECT_EQ(draw(100), expected);  // the fork's draws have not moved g
 }
 
 TEST_F(RandomState, NoLeaksAcrossSeedingAndBlocks) {
